A deletion log that a text editor has re-saved with a byte order mark, as UTF-8 or UTF-16, is treated as damaged even though its contents are intact. Such a file should load like the log the program writes itself, so users keep their history.

fromFileText builds its string_view named rest directly on the incoming bytes, and nextLine cuts lines from that view. A byte order mark at the start therefore becomes part of the first line. That line has to give the column and row counts, in the form "<cols>,<rows>", and fromFileText returns false when it does not. The program then sets the file aside as damaged and starts with a fresh log, although every entry is still readable.

Take a file that starts with the bytes EF BB BF and then "7,3" and CR LF. At present nextLine hands out a first line of six bytes, and the text before the comma is the mark plus "7". parseInt accepts only text that is a number to its last character, so the column count is probably rejected there. With the mark removed first, the line is exactly "7,3". A UTF-16 file starting FF FE 37 00 2C 00 33 00 fails today as well, because a zero byte follows each character. After conversion it also begins with "7,3".

I want to normalise the whole text once, before rest is created, rather than teach parseInt or decodeCell about encodings. Dropping three bytes from the first line would be enough for UTF-8, but UTF-16 affects every line break and every cell, so it has to be converted before lines are split. QString::fromUtf16 already reads the byte order from the mark and drops it, so I need no swapping code. The converted string must be a named local, because rest only views it. The price is one copy of the text per parse, which is acceptable for a log read rarely.

Text without a mark passes through unchanged, and that includes an empty string. UTF-16 without a mark is not guessed at, since nothing identifies it reliably. An odd final byte in a UTF-16 file is ignored. Garbage that happens to start with FF FE is converted, but should still be refused for lack of valid counts. Tests should parse one log with a non-ASCII cell in plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect the same toFileText result from each. Another should check that a lone mark still returns false.

@@ -51,6 +51,17 @@
   if (s.empty()) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// `text` as UTF-8 without a byte order mark. Our own files are UTF-8 with no mark, but a text
+// editor may save one with a mark, in UTF-8 or in UTF-16 of either byte order.
+std::string plainUtf8(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") != 0 && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  // fromUtf16 takes the byte order from the mark and drops the mark; an odd last byte is ignored.
+  std::u16string units(text.size() / 2, u'\0');
+  text.copy(reinterpret_cast<char*>(units.data()), units.size() * sizeof(char16_t));
+  return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toUtf8().toStdString();
 }
 
 // Reverses encodeCell: TAB becomes CR and backspace becomes LF, so a cell's line breaks survive
@@ -158,7 +169,9 @@
 // Parses into a local log and assigns only at the end, so every early return leaves this grid
 // untouched.
 bool DeletionLog::fromFileText(const std::string& text) {
-  std::string_view rest(text);
+  // Converted before the lines are split, since UTF-16 changes the line ends too; `rest` views it.
+  const std::string plain = plainUtf8(text);
+  std::string_view rest(plain);
   auto nextLine = [&rest](std::string_view& line) {
     if (rest.empty()) return false;
     const size_t nl = rest.find('\n');
